The analytics tests barely check which run an event belongs to. The only check on the stored run id is that it isn't empty, so a record that gave every run the same id would still pass. The device id, which should survive from one start to the next, isn't checked either.

Please cover both. Stored rows should carry the id of the run that recorded them, two successive runs should have different ids, and the device id should stay the same across them. Otherwise, a mistake that merges separate sessions could go unnoticed.

The analytics test that reads rows back ends with `EXPECT_FALSE(run.empty())`. That is a weak statement about a column whose purpose is to tell one run from another. The `EventLog` header promises more: each run has its own run id, and the device has one anonymous id kept in the same file. It also exposes both values through `RunId()` and `DeviceId()`, so a test can compare what the record claims with what the rows hold.

Suppose a fault made every start write the constant text "x" into the run column while `RunId()` returned something else. Under the present line, `run` is "x", which is not empty, so the check passes. With an added comparison against the id taken from the open record, "x" differs from `runId` and the test fails. If `RunId()` itself were "x" on every start, that comparison would still hold, so one run alone cannot settle the matter and a case with two runs is needed.

The new case therefore starts the record twice on the same data folder, records one mission per run and closes the record after each. With levels 1 and 2, the file should hold two rows, in order: the first run's id followed by " 1", then the second run's id followed by " 2". The two run ids must differ, while the device id must be non-empty and equal on both starts. Checking the device id for emptiness matters, because two empty ids would otherwise compare as equal and hide the absence of an id.

Calling `AnalyticsMgr::Init()` twice in one process deserves a thought, since its header says it runs once per process, at boot. Here `Close()` ends each run before the next `Init()`, so the pair stands in for two launches of the game without a second process. I assert `IsOpen()` after each start, so that a record that failed to open is reported as that and not as a puzzling mismatch of ids. I also take the ids while the record is open, because nothing in the header says that they remain after `Close()`. The first test takes its `runId` before closing for the same reason.

Reading the file is the awkward part. The batch test opens a connection, prepares a statement, steps through the rows and cleans up, all to collect one text column. The new case needs the same sequence with a different SELECT. I would rather not add another copy, so the fixture gets `QueryRecord`, which takes the SQL and returns the first column of each row. It belongs in the fixture because it needs the `data` folder, and the batch test can use it with its query unchanged.

The helper returns a vector, and an `ASSERT_EQ` cannot be used in a function that returns a value. The open is therefore checked with `EXPECT_EQ`, which still fails the test but lets it go on. That is harmless: if the open or the prepare fails, the statement stays null, `sqlite3_step` reports misuse instead of a row, and the result is an empty vector that the caller's comparison rejects as well. The helper also checks the result of `sqlite3_prepare_v2`, which the batch test ignores today, so a mistyped query is now reported at its source.

The helper does not handle null values, because building a string from the null pointer that `sqlite3_column_text` returns is invalid. Both queries that use it concatenate columns that these events fill: kind with name, and run with name. A short comment states the restriction for whoever writes the next query. Supporting nulls would mean choosing a substitute text that neither caller needs.

Nothing outside the tests has to change, and the existing expectations stay, including the non-empty check beside the new comparison. What remains an assumption is that run ids are generated so that two starts in quick succession cannot collide. The header's promise that each run has its own id implies this, and if the ids were derived from a coarse clock, the new case would rightly expose it.

@@ -34,6 +34,21 @@
         engine::PrefsStore::Shared().Close();
         engine::EventLog::Shared().Close();
         engine::SetCurrentDataFolder("");
+    }
+
+    // Runs `sql` on the closed record through a connection of its own and returns the first column
+    // of every row as text. The column must not be null.
+    std::vector<std::string> QueryRecord(const char* sql) {
+        std::vector<std::string> values;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(data.File("analytics.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return values;
     }
 };
 
@@ -60,6 +75,7 @@
     AnalyticsMgr::OnMissionCompleted(7);
     AnalyticsMgr::OnEvent("Level7", "7");
     AnalyticsMgr::OnMissionFailed(8);
+    const std::string runId = engine::EventLog::Shared().RunId();
     // Closing ends the run's use of the file before the test reads it through a connection of its
     // own.
     engine::EventLog::Shared().Close();
@@ -85,6 +101,28 @@
     sqlite3_close(db);
     EXPECT_EQ(rows, (std::vector<std::string>{"begin 7 <null>", "completed 7 <null>", "custom Level7 7", "failed 8 "}));
     EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run, runId);
+}
+
+// Two runs on one file, each from Init to Close: every row carries the id of the run that recorded
+// it, and the device id made by the first run is found again by the second.
+TEST_F(ServicesTest, AnalyticsTellsRunsApartAndKeepsTheDeviceId) {
+    engine::SetCurrentDataFolder(data.Path());
+    engine::EventLog& events = engine::EventLog::Shared();
+    std::vector<std::string> runs, devices;
+    for (int level = 1; level <= 2; ++level) {
+        AnalyticsMgr::Init();
+        ASSERT_TRUE(events.IsOpen());
+        runs.push_back(events.RunId());
+        devices.push_back(events.DeviceId());
+        AnalyticsMgr::OnMissionBegin(level);
+        events.Close();
+    }
+    EXPECT_NE(runs[0], runs[1]);
+    EXPECT_FALSE(devices[0].empty());
+    EXPECT_EQ(devices[0], devices[1]);
+    EXPECT_EQ(QueryRecord("SELECT run || ' ' || name FROM events ORDER BY rowid"),
+              (std::vector<std::string>{runs[0] + " 1", runs[1] + " 2"}));
 }
 
 // With no data folder the record opens nowhere else: not in the working folder, not under the
@@ -180,14 +218,7 @@
     disk.Set(testsupport::FaultyDisk::Fault::None);
     events.Close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.File("analytics.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind || ' ' || name FROM events ORDER BY rowid", -1, &st, nullptr);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::vector<std::string> rows = QueryRecord("SELECT kind || ' ' || name FROM events ORDER BY rowid");
     // The first batch is there in full. Of the second run of events only "begin 2" remains,
     // recorded before the failed batch; neither of that batch's rows was kept, nor was "begin 3".
     EXPECT_EQ(rows, (std::vector<std::string>{"begin 1", "completed 1", "custom Level1", "begin 2"}));
